CodePageNumber gives nothing for the $DWGCODEPAGE names GB2312, KSC5601, BIG5 and JOHAB, so the writer falls back to 1252 for such drawings. These names should resolve to 936, 949, 950 and 1361 in any letter case, so that East Asian text uses the page the drawing names.

CodePageNumber trims and upper-cases the name, maps the two aliases "DOS932" and "SJIS" to 932, and returns std::nullopt for any other name that does not start with "ANSI_". The Chinese and Korean double-byte pages therefore resolve only in their numbered form. The writer takes value_or(1252) on the result, so a drawing whose header says GB2312 is encoded as 1252. An "é" then probably goes out as the single byte E9, which a program that trusts the header would misread as part of a double-byte character.

With "big5" as input, the present lines produce "BIG5", fail the "ANSI_" test and return nothing. With the four names known, the same input gives 950, and " gb2312 " gives 936 because trimming and upper-casing already happen before the comparison. "SJIS" still gives 932, and "ansi_1252" still takes the numeric path to 1252.

I could lengthen the existing condition with one more comparison per name, but with four further results that becomes a chain of near-identical lines. A small constant table of names and numbers, holding the two existing aliases as well, keeps the pairs readable and leaves a single lookup ahead of the "ANSI_" parsing. I match whole names only. Accepting any "DOS" prefix followed by a number would be looser, and it would admit many pages that nobody has checked against the platform converters.

The visible consequence is that the writer now uses the named double-byte page instead of 1252 for these drawings, and the reader receives a number where it received nothing. TextCodec::CodePage throws std::runtime_error when the system lacks a page. 1361 is the likeliest to be missing, so its support still has to be checked on each platform; "JOHAB" then behaves just as "ANSI_1361" does. A test should pin down the four new names, one of them in lower case, together with both old aliases, and confirm that "KLINGON" still has no value.

@@ -15,6 +15,20 @@
 namespace orvik::cad::dxf {
 
 namespace {
+
+// Code page names without an "ANSI_" number, upper-cased, and the Windows code page of each.
+struct NamedCodePage {
+    std::string_view name;
+    int codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"DOS932", 932},
+    {"SJIS", 932},
+    {"GB2312", 936},
+    {"KSC5601", 949},
+    {"BIG5", 950},
+    {"JOHAB", 1361},
+};
 
 bool IsAscii(std::string_view s)
 {
@@ -99,8 +113,9 @@
 std::optional<int> CodePageNumber(std::string_view name)
 {
     const std::string upper = base::ToUpper(base::TrimBlanks(name));
-    if (upper == "DOS932" || upper == "SJIS") return 932;
-    // Apart from the two aliases, only "ANSI_" followed by a positive number is recognised, after
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (upper == named.name) return named.codePage;
+    // Apart from those names, only "ANSI_" followed by a positive number is recognised, after
     // upper-casing: "ansi_1252" gives 1252.
     if (!upper.starts_with("ANSI_")) return std::nullopt;
     const std::string_view number = std::string_view(upper).substr(5);
